GetPath hands back find data in which only the file name is filled, so a caller cannot tell from a shortcut whether its target is a folder or how large it is. The attributes and size should be there too: those of the target on disk, or the ones the link recorded when the target cannot be examined. Save should write the same values, including for targets written with environment variables such as %ProgramFiles%. Once SetPath names a different target, the old target's recorded values must no longer be reported or saved, because they describe another file.

GetPath clears the WIN32_FIND_DATAW with memset and then copies only the last component of the target into cFileName. dwFileAttributes and nFileSizeLow are therefore always 0, whatever the link points to. Zero attributes are not a useful answer: a caller that tests FILE_ATTRIBUTE_DIRECTORY takes a folder for a file and gets no hint that the field was never filled.

The information is already within reach. ShellLinkData has fileAttributes and fileSize, and Save works out fresh values for both: it maps the target with drivePath, examines it with statBelow, and puts 0x10 or 0x20 and st_size into a copy of link_. When the target cannot be examined, the values already in link_ go into the file. GetPath should follow the same rule, so I move that step into a private method, describedLink, and let both callers use it. A second copy inside GetPath could drift away from what Save writes.

I could instead have GetPath report link_.fileAttributes and link_.fileSize directly. That is simpler, but it falls short for a link that has just been created: SetPath stores only the text, and Save deliberately keeps its findings out of link_. Such a link would report zeros even after a successful save. Looking at the target first and falling back to the recorded values covers both a new link and a loaded one whose target is gone.

Sharing the step exposes a weakness in Save. It passes data.target to drivePath as written, while GetPath expands variables first. A target such as %ProgramFiles%\App\app.exe probably never matches a real file in Save, so its header keeps the old values. If GetPath examined the expanded path and Save the raw one, the two would disagree about the same link. I therefore move the expansion into expandedTarget, and describedLink always examines the expanded text. The target that Save stores is still the raw text, because describedLink changes only the attributes and size of its copy.

The expansion keeps its present rules. The first call asks for the size, the second must report the same size, and otherwise the text is used unexpanded. GetPath still returns the raw text under SLGP_RAWPATH, and cFileName still comes from whichever text is returned. The attributes and size describe the expanded target even then, since the flag concerns the form of the path and not which file it names.

The fallback needs one more correction. SetPath replaces link_.target but leaves fileAttributes and fileSize alone, so values loaded for one target remain attached to the next. Today that shows only in the header Save writes, but GetPath would now report them as well. I reset both to 0 when the new target differs from the old one. The comparison uses equalNoCase, because names on the simulated drive are found without regard to case, and spelling the same path with other capitals does not make it another file. Setting the same target again keeps the recorded values.

Take a link whose target is C:\Tools\app.exe, an existing file of 2048 bytes. Today GetPath with find data gives the name app.exe, attributes 0 and size 0. With the new code it gives the same name, attributes 0x20 and nFileSizeLow 2048. If a link recording those values is loaded after the file has been deleted, GetPath still answers 0x20 and 2048 from the record. If SetPath then names C:\Tools\gone.txt, which does not exist, Save today writes 0x20 and 2048 for it, whereas the new code writes 0 and 0.

Some fields stay zero on purpose. ShellLinkData holds no times, so there would be nothing to fall back on for them, and its fileSize has 32 bits, so nFileSizeHigh has no source either. For a folder, Save records whatever st_size the host gives, and GetPath will show that same number. I leave that as it is, because changing it would alter what goes into saved files for no need of this task.

The HRESULTs do not change: an empty target still gives S_FALSE, and a target that cannot be examined is no error in either method. The target is examined only when the caller passes findData, so a plain GetPath costs no extra file access. The class comment says that disk is touched only by Load and Save, which stops being true, so it has to be reworded to separate the link file from the target.

Tests should pin down a file and a folder through GetPath, a loaded link whose target has been removed, and a target written with a variable, checked both in the find data and in the decoded saved file. They should also cover SetPath to a missing target after a load, expecting zeros, and SetPath with the same path in other capitals, expecting the recorded values to survive.

@@ -26,7 +26,8 @@
 }
 
 // Keeps the whole shortcut in link_. The IShellLinkW setters change that copy and mark it dirty,
-// and disk is touched only by Load and Save, which go through decodeShellLink and encodeShellLink.
+// and the link file is touched only by Load and Save, which go through decodeShellLink and
+// encodeShellLink. Save, and GetPath when asked for find data, also examine the target on disk.
 // The object lives by its reference count and deletes itself in Release.
 class ShellLink final : public IShellLinkW, public IPersistFile {
 public:
@@ -61,24 +62,17 @@
         if (file == nullptr || size <= 0) return E_INVALIDARG;
         // Unless the raw text is asked for, the variables come expanded as the calling
         // process has them.
-        std::u16string target = link_.target;
-        if ((flags & SLGP_RAWPATH) == 0 && target.find(u'%') != std::u16string::npos) {
-            // With no buffer the call returns the size needed, terminator included. The second
-            // call must report the same size, or the unexpanded target is used; the resize then
-            // drops the terminator, so a size of 11 leaves 10 units.
-            const DWORD needed = ExpandEnvironmentStringsW(target.c_str(), nullptr, 0);
-            std::u16string expanded(needed, u'\0');
-            if (needed > 0 && ExpandEnvironmentStringsW(target.c_str(), expanded.data(), needed) == needed) {
-                expanded.resize(needed - 1);
-                target = expanded;
-            }
-        }
+        const std::u16string target = (flags & SLGP_RAWPATH) == 0 ? expandedTarget() : link_.target;
         copyOut(target, file, size);
         if (findData != nullptr) {
             std::memset(findData, 0, sizeof *findData);
-            // Of the find data only the file name is filled, the rest stays zero. With no
-            // backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole target
-            // counts as the name.
+            // The attributes, the size and the file name are filled, the rest stays zero: a link
+            // keeps no times here, and its size has 32 bits.
+            const ShellLinkData data = describedLink();
+            findData->dwFileAttributes = data.fileAttributes;
+            findData->nFileSizeLow = data.fileSize;
+            // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+            // target counts as the name.
             copyOut(target.substr(target.find_last_of(u'\\') + 1), findData->cFileName, MAX_PATH);
         }
         // An empty target is not an error: the buffer holds an empty string and S_FALSE tells the
@@ -136,6 +130,12 @@
         // Null is refused here, while the setters that go through set take null as "clear the
         // field".
         if (file == nullptr) return E_INVALIDARG;
+        // The recorded attributes and size describe the old target, so a different one starts
+        // without them. Another spelling in capitals is still the same file.
+        if (!equalNoCase(link_.target, file)) {
+            link_.fileAttributes = 0;
+            link_.fileSize = 0;
+        }
         link_.target = file;
         dirty_ = true;
         return S_OK;
@@ -167,18 +167,9 @@
         // yet, file_ is empty and the call is refused.
         const std::u16string name = fileName != nullptr ? std::u16string(fileName) : file_;
         if (name.empty()) return E_INVALIDARG;
-        // Works on a copy, so the attributes and size found below go into the file but not into
-        // link_.
-        ShellLinkData data = link_;
-        // The header carries the target's attributes and size, as the shell found them.
-        struct stat st {};
-        // If the target is empty, does not map to a drive path or cannot be examined, the values
-        // from the last loaded link are written. A missing target therefore does not stop the
-        // save.
-        if (const auto target = data.target.empty() ? std::nullopt : drivePath(data.target); target && statBelow(*target, st)) {
-            data.fileAttributes = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
-            data.fileSize = static_cast<uint32_t>(st.st_size);
-        }
+        // The header carries the target's attributes and size, as the shell found them. They go
+        // into the file but not into link_, and a missing target does not stop the save.
+        const ShellLinkData data = describedLink();
         if (!writeWindowsFile(name, encodeShellLink(data))) {
             // Read at once, before another call can replace it. Callers see only two outcomes:
             // path not found is passed on, and every other error becomes access denied.
@@ -210,6 +201,33 @@
     // the way out.
     ~ShellLink() = default;
 
+    // The target with its variables expanded as the calling process has them.
+    std::u16string expandedTarget() const {
+        if (link_.target.find(u'%') == std::u16string::npos) return link_.target;
+        // With no buffer the call returns the size needed, terminator included. The second call
+        // must report the same size, or the unexpanded target is used; the resize then drops the
+        // terminator, so a size of 11 leaves 10 units.
+        const DWORD needed = ExpandEnvironmentStringsW(link_.target.c_str(), nullptr, 0);
+        std::u16string expanded(needed, u'\0');
+        if (needed == 0 || ExpandEnvironmentStringsW(link_.target.c_str(), expanded.data(), needed) != needed) {
+            return link_.target;
+        }
+        expanded.resize(needed - 1);
+        return expanded;
+    }
+    // A copy of the link with the attributes and size its target has on disk now. If the target is
+    // empty, does not map to a drive path or cannot be examined, the recorded values stay.
+    ShellLinkData describedLink() const {
+        ShellLinkData data = link_;
+        const std::u16string target = expandedTarget();
+        struct stat st {};
+        if (const auto path = target.empty() ? std::nullopt : drivePath(target); path && statBelow(*path, st)) {
+            data.fileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+            data.fileSize = static_cast<uint32_t>(st.st_size);
+        }
+        return data;
+    }
+
     HRESULT get(const std::u16string& text, LPWSTR buffer, int size) {
         if (buffer == nullptr || size <= 0) return E_INVALIDARG;
         copyOut(text, buffer, size);
